While tags are written to a large folder, the progress overlay's second line shows just the title of the song last handled. A batch can run for many minutes, and nothing tells the user whether to wait or come back later. Add an approximate remaining time, in minutes, after the title once the batch has run long enough to judge its pace and at least a minute is left. Songs that have nothing to save must not distort the estimate, because they finish almost at once. Short batches should keep the text they show now.

In `runBatch`, the only thing a user learns during a large batch comes from the `updateProgress` call at the end of each loop pass: the count `i + 1` of `total`, and a detail text made of "Processing %1" with the song's name. That gives a position but no pace. Someone watching position 300 of 3000 has to time the overlay to find out whether the rest takes one minute or forty. The loop has what it needs for an estimate, since it knows the whole song list in advance and passes through the same point after every song.

The obvious estimate is elapsed time divided by songs handled, multiplied by songs left. I do not want that one, because songs differ greatly in cost. A song whose values match its file needs no rewrite, so it costs next to nothing, while a song with changes means a file rewrite. The two kinds are rarely mixed evenly: after a batch was stopped and started again, the songs saved the first time probably all stand at the front. I therefore count only songs for which `changedValues` returns something to write, both for the work done and for the work left.

A small class, `RemainingTime`, keeps this together. Its constructor counts the songs with changes and starts a `QElapsedTimer`. `songDone` moves a song with changes from the left count to the done count, and `note` returns the text to append, or an empty string. `changedValues` only compares fields and copies implicitly shared strings, so calling it again for each song is cheap next to rewriting a file. The alternative is to have each song's outcome report whether it was written, but that would say nothing about the songs still to come, and their number is the half of the calculation that matters most.

Take 3000 songs of which the first 2000 have nothing to save and pass in 4 seconds, followed by songs that take one second each. After 40 of those, 44 seconds have elapsed and 960 songs with changes are left. The present code shows "Processing" and the title. The new code computes 44,000 × 960 / 40 = 1,056,000 ms and appends "(about 18 min left)". Dividing by all 2040 songs handled would give about 21 seconds, which is badly wrong for a wait of well over a quarter of an hour.

For a short batch, take 25 songs at 100 ms each. The whole run lasts about 2.5 seconds, which is below the 10 seconds that `kEstimateAfterMs` demands, so `note` returns an empty string every time and the detail text is exactly today's. That threshold also keeps the first few songs, which say little about the pace, from producing a jumpy number.

Two more conditions keep the text sensible. While no song with changes is done there is no pace to calculate from, and the same check prevents a division by zero. When less than one minute is left, nothing is appended, so the overlay never claims "0 min"; from there on, the value is rounded to the nearest minute. The arithmetic is in `qint64`, so milliseconds multiplied by a song count cannot overflow in practice.

The estimate object is created after the optional wait for the player, so that pause does not count as writing time. Songs that are skipped or fail still count as done if they had changes, and their time belongs to the pace because similar songs may follow. The final report is untouched, as only the detail passed to `updateProgress` differs. The new phrase goes through `QCoreApplication::translate` in the "TagWriting" context like its neighbour; translations probably have to be supplied separately, and the English text appears until then.

A test should pin down that a quick large batch still ends its detail text with the song's name and nothing after it. Checking the estimate itself needs a batch that really runs past ten seconds with over a minute left, for example through a slow `m4aWriter` in the options, so it is better suited to an occasional manual check than to the regular suite.

@@ -16,6 +16,7 @@
 #include "tags/WAVTagEditor.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
@@ -39,6 +40,9 @@
 constexpr int kPlayerReleaseDelayMs = 200;
 // Error lines listed in the alert of a large batch; the rest are counted.
 constexpr int kListedErrorLines = 5;
+// A batch runs this long before its remaining time is estimated: the first songs say little about the pace.
+constexpr qint64 kEstimateAfterMs = 10'000;
+constexpr qint64 kMinuteMs = 60'000;
 
 // The song's cover as its format's writer wants it: empty bytes when the song has none. A song whose cover
 // file is missing, unreadable or undecodable (its file was removed behind our back) leaves the picture
@@ -274,6 +278,50 @@
     return SongOutcome::succeeded(cover.keepEmbedded, changedOnDisk, fileIdentity(path));
 }
 
+// Estimates how long the rest of a batch takes from the pace so far. Only songs with something to write
+// count: the others are done almost at once, and often stand together (the ones an earlier save wrote).
+class RemainingTime {
+public:
+    RemainingTime(const QList<Song>& songs, bool writeBpm)
+        : m_writeBpm(writeBpm) {
+        for (const Song& song : songs) {
+            if (hasChanges(song)) {
+                ++m_left;
+            }
+        }
+        m_timer.start();
+    }
+
+    void songDone(const Song& song) {
+        if (hasChanges(song)) {
+            ++m_done;
+            --m_left;
+        }
+    }
+
+    // What follows the song's name in the overlay; empty while the pace is unknown or under a minute is left.
+    QString note() const {
+        const qint64 elapsedMs = m_timer.elapsed();
+        if (m_done == 0 || elapsedMs < kEstimateAfterMs) {
+            return QString();
+        }
+        const qint64 leftMs = elapsedMs * m_left / m_done;
+        if (leftMs < kMinuteMs) {
+            return QString();
+        }
+        const auto minutes = static_cast<int>((leftMs + kMinuteMs / 2) / kMinuteMs);
+        return u' ' + QCoreApplication::translate("TagWriting", "(about %n min left)", nullptr, minutes);
+    }
+
+private:
+    bool hasChanges(const Song& song) const { return changedValues(song, m_writeBpm).any(); }
+
+    bool m_writeBpm;
+    qint64 m_done = 0;
+    qint64 m_left = 0;
+    QElapsedTimer m_timer;
+};
+
 TagBatchResult runBatch(const QList<Song>& songs, bool largeBatch, bool waitForPlayer,
                         ProgressManager* progress, const TagBatchOptions& options,
                         const std::atomic<bool>& stop) {
@@ -283,6 +331,7 @@
     TagBatchResult result;
     Writers writers;
     const auto total = static_cast<int>(songs.size());
+    RemainingTime remaining(songs, options.writeBpm);
     for (int i = 0; i < total; ++i) {
         // A song whose write has begun is finished; the ones after it are left as they are.
         if (stop) {
@@ -336,8 +385,10 @@
             break;
         }
         if (largeBatch) {
+            remaining.songDone(song);
             progress->updateProgress(
-                i + 1, total, QCoreApplication::translate("TagWriting", "Processing %1").arg(song.name));
+                i + 1, total,
+                QCoreApplication::translate("TagWriting", "Processing %1").arg(song.name) + remaining.note());
         }
     }
     return result;
